The slider reports TB_ENDTRACK only from a left-button or key release that reaches it. If it is hidden or disabled, or its window is deactivated, during a thumb drag or held paging, the drag or paging should end there with the codes a release would send. A moving key still held when focus leaves should also get its TB_ENDTRACK. If the press handler hides or disables the slider, that press should start nothing. Moving keys pressed or released during a mouse drag or paging should neither move the thumb nor report. Dialogs rely on TB_ENDTRACK to know that the user has finished.

The owner of this slider learns of the user's moves through on_scroll, and TB_ENDTRACK is the code that says the user is done. At present only two places send it: mouseReleaseEvent, when m_tracking was not None, and keyReleaseEvent, for a moving key whose release is not an auto-repeat. Both assume that the release comes back to the widget that saw the press, and Qt does not promise that.

The mouse case is the worse one. A disabled QWidget drops mouse events, and a widget hidden while the button is down no longer receives the release. In either case m_tracking keeps its value and m_repeat.stop() does not run, and after a hide setSliderDown(false) does not run either. A thumb drag then gets no TB_THUMBPOSITION and no TB_ENDTRACK, and a hidden slider is left marked as down. A page press leaves the timer running, and its timeout keeps calling Page().

Take a range of 0 to 100, a page of 20, a value of 10 and a press far to the right. The press moves to 30 and reports TB_PAGEDOWN. Suppose the dialog disables the slider in response to something else 200 ms later. Today the timer still fires at 400 ms and moves a disabled slider to 50, then to 70 after another 100 ms, until the thumb reaches the point held, and TB_ENDTRACK never comes. With the new code, disabling the slider stops the timer and reports TB_ENDTRACK at once, and the value stays at 30.

Keys have the same gap on a smaller scale. If Right is held and focus moves to another control, the release goes to that control, and this slider's keyReleaseEvent never runs. The owner has seen TB_LINEDOWN and then hears nothing more. The focus change itself has to stand in for the missing release.

There is also interference between the two inputs. keyPressEvent does not look at m_tracking, so during a thumb drag at 40 with a line of 1, Right moves to 41 and reports TB_LINEDOWN. Releasing it reports TB_ENDTRACK while the button is still down. The mouse release then sends TB_THUMBPOSITION and a second TB_ENDTRACK, so the owner was told the user had finished in the middle of a drag. With the new guards the key is accepted but does nothing, the value stays at 40, and the only end is the one that belongs to the drag.

To notice the losses I need Hide, EnabledChange, WindowDeactivate and FocusOut. The obvious route is to override the matching handlers in SliderWidget, but that means new declarations in the header, and the job can be done entirely in this source file. An event filter sees the same events before the widget does, so a small file-local QObject subclass is enough. It only observes and always returns false, so ordinary event handling goes on as before.

The filter also has to remember which moving keys are held, because the class has no member for that. It keeps a set rather than a single key: with Left and Right both down, releasing one must not make it forget the other. A key enters the set on each press, auto-repeats included, and leaves it on the real release. Any reported loss empties the set, so one loss cannot announce the same keys twice.

The filter's lifetime needs care, because its callback captures the slider and uses m_tracking, m_repeat and on_scroll. If it were a child of the slider, it would live until the base destructors, and an event sent at that stage would reach members that are already gone. m_repeat is the last member declared, so it is destroyed first. Making the filter a child of m_repeat removes it before any other member goes, and Qt drops a deleted filter by itself.

Next is how the end itself is carried out. The sequence now in mouseReleaseEvent is right: clear the mode, stop the timer, lift the thumb, and only then report. I do not want a second copy of it for the loss path. Both paths finish by calling Tell(TB_ENDTRACK), so Tell is a natural place for that sequence, and the release handler shrinks to a check that something is being tracked. Clearing m_tracking before any report also covers a handler that hides the slider from within TB_THUMBPOSITION: the nested loss finds nothing to end.

The callback has to choose between two cases. While the mouse is moving the thumb, only a loss of the mouse ends it; a bare FocusOut does not, because a handler may move focus while the button is still held, and that drag can go on. When the mouse is idle, any loss ends the keys that were held. If both were active, the mouse's TB_ENDTRACK serves for both.

The press handler needs two adjustments. on_button runs before tracking starts, so if it hides or disables the slider, the loss arrives while m_tracking is still None, and the press would then start a drag that no release can end. I compare visibility before and after the call instead of simply requiring isVisible(), because a press sent to a slider that was never shown works today and should keep working. Separately, the first Page() may report to a handler that disables the slider, so the repeat timer starts only if paging is still in progress.

Window deactivation is a judgement call, since the release may still arrive afterwards. Ending there is the safe choice, because a dialog opened from a handler can swallow the release, and Windows trackbars probably end in a similar way when they lose the capture. If the release does come, on_button still hears WM_LBUTTONUP, while on_scroll hears nothing more, because m_tracking is None by then. I considered checking buttons() in the move handler instead, but that would notice the loss only at the next move and would not stop the timer in the meantime.

Ordinary use keeps its reports. An uninterrupted drag still ends with TB_THUMBPOSITION and then TB_ENDTRACK, paging with TB_ENDTRACK alone, and a key with TB_ENDTRACK on its real release even if it moved nothing. Losing the mouse does not invent a WM_LBUTTONUP, because on_button describes real button events. The comment above Page() says that the timer runs until the release, which would no longer be true, so it changes as well.

Tests should disable, hide and deactivate the slider in the middle of a drag and of held paging, and expect the closing codes exactly once, isSliderDown() false and no later page step. Others should hold Right, move focus away and expect one TB_ENDTRACK; press and release Right during a drag and expect an unchanged value with no report; and disable the slider from on_button and from the first TB_PAGEDOWN. A last test should destroy a slider with a key held, to pin down the filter's lifetime.

@@ -3,14 +3,20 @@
  * on_scroll only when MoveTo changes the value. A left press first calls on_button. It then either
  * starts a thumb drag, with m_grab_offset fixing where the pointer holds the thumb, or starts
  * paging toward the press point, repeated by m_repeat. Moves update the drag or the paging target,
- * and the release ends whichever was running. Keys move by a line, by a page or to an end at once,
- * and groove and handle rectangles are read from the current style at each call.
+ * and the release ends whichever was running; so does losing the mouse, when the slider is hidden
+ * or disabled or its window is deactivated. Keys move by a line, by a page or to an end at once,
+ * but not while the mouse is moving the thumb, and groove and handle rectangles are read from the
+ * current style at each call.
  */
 #include "platform/ui/SliderWidget.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <functional>
+#include <set>
+#include <utility>
+
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -27,6 +33,73 @@
 int Clamped(int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<int64_t>(value, low, high));
 }
+
+// The keys that move the thumb; keyPressEvent gives each its target and code.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An event filter that tells when a slider loses the mouse or the keyboard, after which the
+// release of a held button or key may never reach it. It only watches: every event goes on to the
+// slider.
+class LossWatcher : public QObject {
+public:
+    // `mouse`: the mouse is lost too, not just the focus. `keys`: a moving key was held.
+    using Lost = std::function<void(bool mouse, bool keys)>;
+
+    LossWatcher(QObject* parent, Lost lost) : QObject(parent), m_lost(std::move(lost)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (IsMoveKey(key)) m_held.insert(key);
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* release = static_cast<QKeyEvent*>(event);
+                if (!release->isAutoRepeat()) m_held.erase(release->key());
+                break;
+            }
+            case QEvent::FocusOut:
+                Report(false);
+                break;
+            case QEvent::EnabledChange:
+                if (!static_cast<QWidget*>(watched)->isEnabled()) Report(true);
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                Report(true);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Report(bool mouse) {
+        // Forgotten first, so that a second loss does not tell of the same keys again.
+        const bool keys = !m_held.empty();
+        m_held.clear();
+        m_lost(mouse, keys);
+    }
+
+    Lost m_lost;
+    std::set<int> m_held;  // the moving keys now down
+};
 
 }  // namespace
 
@@ -39,6 +112,13 @@
         m_repeat.setInterval(kRepeatMs);
         Page();
     });
+    // The watcher is m_repeat's child, not the slider's: m_repeat is the last member and so is
+    // destroyed first, which leaves no watcher to touch the other members once they are gone.
+    installEventFilter(new LossWatcher(&m_repeat, [this](bool mouse, bool keys) {
+        // A drag or paging outlives the focus and ends only with the mouse; its TB_ENDTRACK then
+        // serves for any held key as well.
+        if (m_tracking == Tracking::None ? keys : mouse) Tell(TB_ENDTRACK);
+    }));
 }
 
 WPARAM SliderWidget::Keys(const QMouseEvent& event) {
@@ -101,8 +181,11 @@
     }
     const QPoint point = event->position().toPoint();
     // on_button sees the press before any focus, tracking or value change.
+    const bool shown = isVisible();
     if (on_button) on_button(WM_LBUTTONDOWN, Keys(*event), point);
     event->accept();
+    // If on_button hid or disabled the slider, the release will not come: nothing is started.
+    if (!isEnabled() || (shown && !isVisible())) return;
     setFocus(Qt::MouseFocusReason);
     m_press_point = point;
     const int side = SideOf(point);
@@ -117,9 +200,10 @@
     }
     m_tracking = Tracking::Page;
     m_direction = side;
-    // The first page step happens at once, and the timer adds the repeats.
+    // The first page step happens at once, and the timer adds the repeats, unless on_scroll has
+    // made the slider lose the mouse during that step.
     Page();
-    m_repeat.start(kFirstRepeatMs);
+    if (m_tracking == Tracking::Page) m_repeat.start(kFirstRepeatMs);
 }
 
 void SliderWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -141,21 +225,12 @@
     }
     if (on_button) on_button(WM_LBUTTONUP, Keys(*event), event->position().toPoint());
     event->accept();
-    // The mode is saved and cleared, and the timer stopped, before any report goes out, so no
-    // paging step can follow TB_ENDTRACK.
-    const Tracking ended = m_tracking;
-    m_tracking = Tracking::None;
-    m_repeat.stop();
-    if (ended == Tracking::Thumb) {
-        setSliderDown(false);
-        Tell(TB_THUMBPOSITION);
-    }
-    // A release while nothing is tracked reports nothing.
-    if (ended != Tracking::None) Tell(TB_ENDTRACK);
-}
-
-// Called on the press and on each timer tick; the tick is a no-op once paging has ended, and the
-// timer runs until the release.
+    // A release while nothing is tracked, as after the mouse was lost, reports nothing.
+    if (m_tracking != Tracking::None) Tell(TB_ENDTRACK);
+}
+
+// Called on the press and on each timer tick; the timer runs until the release or the loss of the
+// mouse, even after the thumb has reached the point.
 void SliderWidget::Page() {
     if (m_tracking != Tracking::Page) return;
     // The thumb stops once it has reached the point held.
@@ -168,8 +243,13 @@
 }
 
 void SliderWidget::keyPressEvent(QKeyEvent* event) {
-    // Each key press, auto-repeats included, moves once. A target equal to the current value, as
-    // at either end, moves and reports nothing.
+    // While the mouse is moving the thumb, the moving keys are taken but do nothing.
+    if (m_tracking != Tracking::None && IsMoveKey(event->key())) {
+        event->accept();
+        return;
+    }
+    // Otherwise each key press, auto-repeats included, moves once. A target equal to the current
+    // value, as at either end, moves and reports nothing.
     const int64_t position = value();
     int64_t target = position;
     WORD code = 0;
@@ -209,24 +289,14 @@
 }
 
 void SliderWidget::keyReleaseEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            event->accept();
-            // TB_ENDTRACK follows only the final, non-repeated release of a moving key, and it is
-            // sent even when the key moved nothing.
-            if (!event->isAutoRepeat()) Tell(TB_ENDTRACK);
-            return;
-        default:
-            event->ignore();
-            return;
-    }
+    if (!IsMoveKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // TB_ENDTRACK follows only the final, non-repeated release of a moving key, and it is sent even
+    // when the key moved nothing. During a drag or paging it is left to the mouse's own end.
+    if (!event->isAutoRepeat() && m_tracking == Tracking::None) Tell(TB_ENDTRACK);
 }
 
 void SliderWidget::MoveTo(int target, WORD code) {
@@ -237,7 +307,21 @@
     Tell(code);
 }
 
+// TB_ENDTRACK also ends the drag or paging in progress, if any, whether the button was released or
+// the mouse was lost.
 void SliderWidget::Tell(WORD code) {
+    if (code == TB_ENDTRACK) {
+        // The mode is saved and cleared, and the timer stopped, before any report goes out, so no
+        // paging step can follow TB_ENDTRACK and a handler that hides the slider ends nothing
+        // twice.
+        const Tracking ended = m_tracking;
+        m_tracking = Tracking::None;
+        m_repeat.stop();
+        if (ended == Tracking::Thumb) {
+            setSliderDown(false);
+            Tell(TB_THUMBPOSITION);
+        }
+    }
     // With no on_scroll handler the move still happens, unreported.
     if (on_scroll) on_scroll(code);
 }
